The value tests mostly exercise values built by the program, not the forms a database read leaves behind. A text taken from a row is converted only to a whole number, a timestamp made from a date and a time is not checked at all, and the reported type is checked only for null and text. Nothing shows that texts survive when their block is refilled or when many rows are read in turn. Please cover these forms, so that a mistake in how a row's values are kept fails a test instead of showing wrong data.

The conversion test builds its values from literals: `db::Value("42")`, `db::Value("3,5")`, `db::Value("TRUE")` and `db::Value("2026-12-15")`. Each of these holds a `QString`. A text that comes from a row is held differently, as UTF-8 bytes that are either in the value or in a shared block, and it is decoded when asked for. The conversions are therefore pinned for the form the program builds, and hardly at all for the form a read builds.

The one exception is the last check of the text test, where `kept[6].asInt()` must be 42. It covers whole numbers. If the double, boolean, date or decimal conversion forgot about taken texts, the present checks would still pass.

I want the same inputs to go through both forms, next to each other. For that I need a short way to make a taken text, so I write a small helper, `taken`, which encodes the text, reserves room, takes the bytes and returns the value. Its `TextBlock` is local, so the block is gone by the time a check reads the value, which is also how a value outlives its read. Writing those five steps out at each check would bury the expectation.

Take "3,5" as an example. At present the only check is that `db::Value("3,5").asDouble()` gives 3.5, and it goes through the `QString`. With the helper, the three bytes of "3,5" are taken into the value itself and must also give 3.5, decimal comma included. In the same way "TRUE" must be true and "2026-12-15" must be the fifteenth of December 2026. I add "12.5" as a decimal, compared with `db::Decimal{125, 1}`, because decimal equality is numeric across scales and the check then does not depend on the scale that comes back.

These conversion samples are all short, so they are kept inside the value. I considered padding numbers with zeros to force them into a block, but that would test how the parser treats unusually long numbers, which is another question. Texts long enough for the block are checked through their characters and through equality, and that is where the two ways of keeping bytes can differ.

The type deserves a table of its own. `Value::type()` derives the type from the position of the held alternative in the variant, with special cases for the timestamp kept as a date and a time and for the texts kept as bytes. Reordering either the enum or the variant would compile and silently report wrong types. A table with one row for each `db::Type`, plus the forms a read produces, catches that at once.

The table includes an empty taken text. It must report `db::Type::Text` and must not be null, because an empty string and a missing value are different things in a row. It also has a text of 24 characters, one more than the 23 bytes a value keeps itself, so both kinds of taken text appear there. Each row also checks `isNull()` against the expected type, so only the `db::Type::Null` row may be null.

Timestamps get a separate test, because `db::Value::timestamp` has a form that no other constructor produces. I use 2026-12-15 at 10:30:15.250. The value must return that date, that time with its milliseconds, and the `QDateTime` built from the two in local time. A mid-December morning should stay clear of the clock changes that make some local times ambiguous or nonexistent.

Equality between timestamps is checked against the same date and time, against the next day, and against one second later. Both halves need their own unequal case, since a comparison that looked only at the date would pass the first two. I do not compare with a value built from a `QDateTime`. I expect the two to be equal, but that depends on how the comparison mixes the two forms, and it still has to be checked in the implementation before a test demands it.

The text test already covers the boundary with a two-byte final character, and I extend it with a three-byte one. Twenty letters and a euro sign make 23 bytes, and twenty-one letters and a euro sign make 24. A mistake that counted characters instead of bytes would see 21 and 22 there and treat both as short. I put the two at the end of the list, because `kept[6]` refers to "42" by position and must continue to do so.

Inside that loop, inequality with the `QString` form is checked only with the taken text on the left, while equality is checked in both directions. I add the missing direction, since a comparison between two different forms can easily handle one order and not the other. I also check that `toVariant()` gives the text back, because that is another way the bytes leave the value.

The block is released at the end of the inner scope, and nothing uses it afterwards. However, releasing a block and then continuing to read is a normal sequence. I therefore reserve and take a text of 600 characters after the release, check it, and leave the existing loop to confirm that the earlier texts are unchanged. That loop now also compares each kept value with `db::Value(texts[i])`, so equality is verified after the release as well as before. The comment above the test says so too.

That still leaves a block that runs out in the middle of a read. A new test takes a short code and a longer name for each of 2000 rows, reserving once per row for both. The names run from 25 to 327 bytes, which adds up to more than 300,000 bytes, so a block meant to stay small is probably replaced many times. I avoid stating a block size in the test, because the size is an internal choice and the result must hold whatever it is.

Every name ends in its row number and every code is the row number, so a text that was overwritten or pointed at the wrong offset shows up as a different string. All the values are read only after the last row has been taken, because checking each row immediately would miss damage done by later rows. I use `ASSERT_EQ` in that final loop, so a broken block stops at the first bad row instead of printing thousands of failures. The expectations rest on what the value type promises about its conversions and its blocks, so no production code has to change.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as a read leaves it in a row's value, its block already let go.
+db::Value taken(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    db::TextBlock block;
+    block.reserve(bytes.size());
+    db::Value out;
+    block.take(out, bytes.constData(), bytes.size());
+    return out;
+}
 
 TEST(Decimal, RoundsHalfAwayFromZeroAndParses) {
     struct Case {
@@ -73,21 +83,70 @@
 
 TEST(Value, ConvertsLikeTheDatabase) {
     EXPECT_EQ(db::Value("42").asInt(), 42);
+    EXPECT_EQ(taken("42").asInt(), 42);
     EXPECT_EQ(db::Value(db::Decimal{12345, 4}).asString(), "1.2345");
     EXPECT_DOUBLE_EQ(db::Value("3,5").asDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(taken("3,5").asDouble(), 3.5);
+    EXPECT_TRUE((taken("12.5").asDecimal() == db::Decimal{125, 1}));
     EXPECT_TRUE(db::Value().isNull());
     EXPECT_EQ(db::Value().asString(), "");
     EXPECT_FALSE(db::Value(QDate()).type() != db::Type::Null);
     EXPECT_EQ(db::Value(5), db::Value(db::Decimal{50000, 4}));
     EXPECT_NE(db::Value(5), db::Value());
     EXPECT_TRUE(db::Value("TRUE").asBool());
+    EXPECT_TRUE(taken("TRUE").asBool());
     EXPECT_EQ(db::Value("2026-12-15").asDate(), QDate(2026, 12, 15));
+    EXPECT_EQ(taken("2026-12-15").asDate(), QDate(2026, 12, 15));
+}
+
+// The type follows from which alternative the value holds: each one, and
+// each form a read keeps, must give its own.
+TEST(Value, TypeIsThatOfWhatItHolds) {
+    const QDate day(2026, 12, 15);
+    const QTime time(10, 30);
+    struct Case {
+        db::Value value;
+        db::Type type;
+    };
+    const Case cases[] = {
+        {db::Value(), db::Type::Null},
+        {db::Value(7), db::Type::Integer},
+        {db::Value(db::Decimal{75, 1}), db::Type::Decimal},
+        {db::Value(7.5), db::Type::Float},
+        {db::Value("x"), db::Type::Text},
+        {taken(""), db::Type::Text},
+        {taken(QString(24, 'x')), db::Type::Text},
+        {db::Value(day), db::Type::Date},
+        {db::Value(time), db::Type::Time},
+        {db::Value(QDateTime(day, time)), db::Type::Timestamp},
+        {db::Value::timestamp(day, time), db::Type::Timestamp},
+        {db::Value(true), db::Type::Boolean},
+        {db::Value(QByteArray("x")), db::Type::Blob},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << db::typeName(c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == db::Type::Null) << db::typeName(c.type);
+    }
+}
+
+// A timestamp as a read makes it, from its date and its time.
+TEST(Value, TimestampFromARowIsItsDateAndTime) {
+    const QDate day(2026, 12, 15);
+    const QTime time(10, 30, 15, 250);
+    const db::Value v = db::Value::timestamp(day, time);
+    EXPECT_EQ(v.asDate(), day);
+    EXPECT_EQ(v.asTime(), time);
+    EXPECT_EQ(v.asDateTime(), QDateTime(day, time));
+    EXPECT_EQ(v, db::Value::timestamp(day, time));
+    EXPECT_NE(v, db::Value::timestamp(day.addDays(1), time));
+    EXPECT_NE(v, db::Value::timestamp(day, time.addSecs(1)));
 }
 
 // Texts taken as a read keeps them, short ones in the value and longer ones
 // in a shared block, around where one becomes the other: each is the text
 // it was made from, equal to it either way and to the same bytes taken
-// again, unequal to a text one byte off, and stays so once the block goes.
+// again, unequal to a text one byte off, and stays so once the block goes
+// and another is filled in its place.
 TEST(Value, TextsTakenFromARowStayTheirTextWhateverTheirLength) {
     const QString texts[] = {
         "x",
@@ -98,6 +157,8 @@
         QString(22, 'e') + QChar(u'ñ'),  // ...and here on byte 24
         "42",
         QString(300, QChar(u'é')),
+        QString(20, 'f') + QChar(u'€'),  // a last character of three bytes, ending on byte 23
+        QString(21, 'g') + QChar(u'€'),  // ...and on byte 24
     };
     std::vector<db::Value> kept;
     {
@@ -119,12 +180,44 @@
             EXPECT_EQ(a, b);
             EXPECT_NE(a, c);
             EXPECT_NE(c, db::Value(t));
+            EXPECT_NE(db::Value(t), c);
+            EXPECT_EQ(a.toVariant().toString(), t);
             kept.push_back(a);
         }
         block.release();
-    }
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].asString(), texts[i]);
+        // What is taken after the release leaves the texts before it alone.
+        const QByteArray next(600, '#');
+        db::Value later;
+        block.reserve(next.size());
+        block.take(later, next.constData(), next.size());
+        EXPECT_EQ(later.asString(), QString(600, '#'));
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].asString(), texts[i]);
+        EXPECT_EQ(kept[i], db::Value(texts[i]));
+    }
     EXPECT_EQ(kept[6].asInt(), 42);
 }
 
+// Rows read one after another: each text stays its own when the block it
+// shares runs out and another takes over.
+TEST(Value, TextsOfManyRowsStayTheirOwn) {
+    auto code = [](int row) -> QString { return QString::number(row); };
+    auto name = [](int row) -> QString { return QString(24 + row % 300, 'n') + QString::number(row); };
+    constexpr int kRows = 2000;
+    std::vector<db::Value> codes(kRows), names(kRows);
+    db::TextBlock block;
+    for (int row = 0; row < kRows; ++row) {
+        const QByteArray c = code(row).toUtf8();
+        const QByteArray n = name(row).toUtf8();
+        block.reserve(c.size() + n.size());
+        block.take(codes[row], c.constData(), c.size());
+        block.take(names[row], n.constData(), n.size());
+    }
+    for (int row = 0; row < kRows; ++row) {
+        ASSERT_EQ(codes[row].asString(), code(row));
+        ASSERT_EQ(names[row].asString(), name(row));
+    }
+}
+
 }  // namespace
